Some tests in TestDrev can give the wrong verdict. Several would pass even if the behaviour they describe were broken: skipping a malformed mount table line, listing the usable volumes, keeping the top mount of a mounted-over folder, and choosing the innermost drive for a path. The test on the running system fails when the temporary folder is reached through a symbolic link, and reports any mount error as missing permission. Please make these tests catch such faults, and make the live test fail or skip only for the right reason. No existing check may be lost.

The tests I am looking at share one weakness: their verdict does not always match what they claim to check. Some assertions hold for a broken Drev as well as for a working one, and the live mount test can go red or be skipped for reasons that have nothing to do with drive detection. I treat this as a correctness fault in the test logic, so the work stays entirely within the tests and the behaviour of Drev itself is left alone.

The parser test feeds `Monteringer::fortolk` one good line followed by the short line "kort linje", and then expects `m.size()` to be 1. Its comment says that the short line is dropped. However, because the short line comes last, a parser that gives up at the first malformed line returns exactly the same list. With a valid line for /mnt/uden and another for /mnt/en after the short one, a parser that drops it returns three mounts, while one that stops returns one.

Those two extra lines also repair a second gap. The existing line has two optional fields, shared:5 and master:2, so a parser that reads the filesystem at a fixed field position chosen for two optional fields would pass. The line for /mnt/uden has no optional fields and the line for /mnt/en has one. Such a parser would therefore take the wrong text for `filsystem` and `kilde` on both. I compare the mount point, the filesystem and the source of each new mount, because these are the values on either side of the variable part.

In `pseudoOgBindUdeladt` the checks near the end concern the absent bind folder, the first entry and the type of the bind folder. None of them notices if the list also loses a real volume. A result holding nothing but "/" satisfies all three. An empty list is worse, since `mapper.first()` is then called on an empty QStringList instead of producing a readable failure.

I want the whole set of folders pinned down there. The fake mount table leaves seven usable volumes: "/", /media/bob/KINGSTON, and the CD, data, USB, network and RAM folders. KINGSTON belongs in the set even though its folder probably does not exist, because only `viste` is documented to require an existing folder. Comparing full lists also catches a volume that appears twice, which a `contains` check cannot do.

I compare sorted copies rather than the order as returned. Six of the seven paths could be written down in order, but the position of /media/bob/KINGSTON relative to the fixture folders depends on where the temporary folder lies. The existing check that "/" comes first stays, and since the set comparison runs before it, an empty list fails cleanly before `first()` is reached.

The mounted-over test has only one arrangement: tmpfs at the bottom and ext4 on top, with `Drev::Fast` expected. A rule such as "prefer a real disk to a RAM disk" gives the same answer without looking at the stacking order. Swapping the two mounts separates the rules: with tmpfs on top the answer must be `Drev::Ram`, whereas the wrong rule still says `Drev::Fast`.

Turning that test into a data-driven one seems better than copying its body, because only the two stacked mounts and the expected answer differ. I keep the original arrangement as the first row, so nothing it checked is lost, and add the swapped one. A third row puts the 8:17 stick over the 8:1 disk. There both mounts are real volumes and only the stacking order can give `Drev::Flytbar`. I also check the folder and the filesystem of the surviving entry, so that a failure says which mount was kept.

The path mapping test passes `Drev(m_maskine.kilder).viste()` to `Drev::drevAfSti`. The drives in that fixture lie side by side under "/", so the documented rule that the longest matching drive wins is only ever tested against "/". An implementation that returns the first match other than "/" would satisfy it. The documented empty answer for a list without "/" cannot occur there either.

For that I build a small list by hand, with /mnt/disk and /mnt/disk/pind inside it. The path /mnt/disk/pind/a must give /mnt/disk/pind, where the first-match rule would give /mnt/disk. The path /mnt/disk/pindX must fall back to /mnt/disk, and both /mnt/diskX and /mnt must give an empty string. I keep the list in mount point order, because `viste` is probably always sorted that way and I do not want to demand more than callers rely on.

The live test compares `d.mappe` with `dir.path()`. The kernel records a mount under its resolved path, so if the temporary folder is /lnk/t and /lnk is a link to /real, the table holds /real/t. The comparison with /lnk/t is then false, `monteret` becomes false and the test fails although Drev is right. Resolving the folder once with `canonicalPath` and using that result for both the mount call and the comparison makes `med` true in that case. I also check that the temporary folder was created, since an unusable path would otherwise show up only as a mount error.

The skip is too generous as well. Any non-zero result of the mount call leads to "mounting is not allowed here", so ENOENT or EINVAL from a mistake in the test is reported as missing permission. I keep the errno and skip only for EPERM and EACCES, the two values that mean the call was refused. Any other error fails with its `strerror` text. A machine without the needed privileges still skips exactly as it does today.

The result of `umount2` is ignored at present. If it fails, the final check that the folder is gone blames Drev for a mount that really is still there. I store the outcome and check it after `monteret`, before that last question is asked. The unmount itself still happens before any check that could return early, which is what the existing comment asks for.

The comment inside `med` says that the default Drev reads the running system each time it is asked. That conflicts with the purpose of the test: the drives are kept between questions and must be renewed when the mount table changes. I rewrite the comment to say so. What remains to be confirmed is a run in both situations, with and without mount privileges, because the live part does its real work only where mounting is permitted.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 
 class TestDrev : public QObject
@@ -25,9 +28,11 @@
     void typerOgEtiketter();
     void pseudoOgBindUdeladt();
     void visteDrev();
+    void overmonteretPunktBeholderOeverste_data();
     void overmonteretPunktBeholderOeverste();
     void drevAfSti_data();
     void drevAfSti();
+    void drevAfStiIndlejredeDrev();
     void systemetsDrevFoelgerMonteringer();
 
 private:
@@ -42,15 +47,24 @@
     // source and options after that separator rather than at fixed places.
     const QList<Montering> m = Monteringer::fortolk(
         "40 28 8:17 /sub /mnt/med\\040blank\\134x rw shared:5 master:2 - vfat /dev/sdb1 rw\n"
-        "kort linje\n");
-    // The line without enough fields is dropped silently, so only one mount comes back.
-    QCOMPARE(m.size(), 1);
+        "kort linje\n"
+        "41 28 8:1 / /mnt/uden rw - ext4 /dev/sda1 rw\n"
+        "42 28 0:50 / /mnt/en rw shared:7 - nfs4 server:/export rw\n");
+    // The line without enough fields is dropped silently, and the lines after it are still read.
+    QCOMPARE(m.size(), 3);
     QCOMPARE(m[0].monteringspunkt, QString("/mnt/med blank\\x"));
     QCOMPARE(m[0].rod, QString("/sub"));
     QCOMPARE(m[0].filsystem, QString("vfat"));
     QCOMPARE(m[0].kilde, QString("/dev/sdb1"));
     QCOMPARE(m[0].major, 8);
     QCOMPARE(m[0].minor, 17);
+    // No optional field at all, then a single one.
+    QCOMPARE(m[1].monteringspunkt, QString("/mnt/uden"));
+    QCOMPARE(m[1].filsystem, QString("ext4"));
+    QCOMPARE(m[1].kilde, QString("/dev/sda1"));
+    QCOMPARE(m[2].monteringspunkt, QString("/mnt/en"));
+    QCOMPARE(m[2].filsystem, QString("nfs4"));
+    QCOMPARE(m[2].kilde, QString("server:/export"));
 }
 
 void TestDrev::typerOgEtiketter_data()
@@ -93,6 +107,14 @@
     QVERIFY(!mapper.contains("/sys/fs/cgroup"));
     // The bind mount is left out of the list, and its folder then has no drive type of its own.
     QVERIFY2(!mapper.contains(m_maskine.rod() + "/bind"), "a bind of / shows the same files again");
+    // Every other volume must still be there, once each. Both lists are sorted here, since the
+    // place of KINGSTON among the fixture's folders depends on where the temporary folder lies.
+    QStringList ventet{"/", "/media/bob/KINGSTON", m_maskine.cd(), m_maskine.data(),
+                       m_maskine.usb(), m_maskine.net(), m_maskine.ram()};
+    ventet.sort();
+    QStringList sorteret = mapper;
+    sorteret.sort();
+    QCOMPARE(sorteret, ventet);
     QCOMPARE(mapper.first(), QString("/"));
     QCOMPARE(Drev(m_maskine.kilder).type(m_maskine.rod() + "/bind"), int(Drev::Ukendt));
 }
@@ -107,20 +129,41 @@
     QCOMPARE(mapper, (QStringList{"/", m_maskine.cd(), m_maskine.data(), m_maskine.usb()}));
 }
 
+void TestDrev::overmonteretPunktBeholderOeverste_data()
+{
+    QTest::addColumn<QByteArray>("nederst");
+    QTest::addColumn<QByteArray>("oeverst");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("filsystem");
+    // The mount lines from the device number on; the test puts the mount ids in front.
+    const QByteArray punkt = " / " + m_maskine.data().toUtf8() + " rw - ";
+    const QByteArray ram = "0:60" + punkt + "tmpfs tmpfs rw\n";
+    const QByteArray disk = "8:1" + punkt + "ext4 /dev/sda1 rw\n";
+    const QByteArray pind = "8:17" + punkt + "vfat /dev/sdb1 rw\n";
+    QTest::newRow("disk over ram") << ram << disk << int(Drev::Fast) << "ext4";
+    QTest::newRow("ram over disk") << disk << ram << int(Drev::Ram) << "tmpfs";
+    QTest::newRow("stick over disk") << disk << pind << int(Drev::Flytbar) << "vfat";
+}
+
 void TestDrev::overmonteretPunktBeholderOeverste()
 {
-    // A tmpfs mount on the data folder is later covered by an ext4 mount on the same point. Only
-    // the topmost mount may count for that folder.
+    QFETCH(QByteArray, nederst);
+    QFETCH(QByteArray, oeverst);
+    QFETCH(int, type);
+    QFETCH(QString, filsystem);
+    // One mount on the data folder is later covered by another on the same point. Only the
+    // topmost mount may count for that folder, whatever the two are.
     FalskMaskine::skriv(m_maskine.rod() + "/mountinfo2",
                         "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                        "50 28 0:60 / " + m_maskine.data().toUtf8() + " rw - tmpfs tmpfs rw\n"
-                        "51 50 8:1 / " + m_maskine.data().toUtf8() + " rw - ext4 /dev/sda1 rw\n");
+                        "50 28 " + nederst + "51 50 " + oeverst);
     DrevKilder k = m_maskine.kilder;
     k.mountinfo = m_maskine.rod() + "/mountinfo2";
     const QList<Drevdata> alle = Drev(k).alle();
-    // Only / and the data folder remain. Fast and not Ram shows that the ext4 mount on top won.
+    // Only / and the data folder remain, the latter with the type and filesystem of the top mount.
     QCOMPARE(alle.size(), 2);
-    QCOMPARE(alle[1].type, int(Drev::Fast));
+    QCOMPARE(alle[1].mappe, m_maskine.data());
+    QCOMPARE(alle[1].type, type);
+    QCOMPARE(alle[1].filsystem, filsystem);
 }
 
 void TestDrev::drevAfSti_data()
@@ -144,17 +187,37 @@
     QCOMPARE(Drev::drevAfSti(sti, Drev(m_maskine.kilder).viste()), drev);
 }
 
+void TestDrev::drevAfStiIndlejredeDrev()
+{
+    // The fixture's drives lie side by side under "/", so a drive inside another one, in a list
+    // without "/", is built by hand.
+    Drevdata disk;
+    disk.mappe = "/mnt/disk";
+    Drevdata pind;
+    pind.mappe = "/mnt/disk/pind";
+    const QList<Drevdata> viste{disk, pind};
+    QCOMPARE(Drev::drevAfSti("/mnt/disk/pind/a", viste), QString("/mnt/disk/pind"));
+    QCOMPARE(Drev::drevAfSti("/mnt/disk/pindX", viste), QString("/mnt/disk"));
+    QCOMPARE(Drev::drevAfSti("/mnt/diskX", viste), QString());
+    QCOMPARE(Drev::drevAfSti("/mnt", viste), QString());
+}
+
 // The running system's drives are kept between questions, so a volume
 // mounted or unmounted meanwhile must still show at the next one.
 void TestDrev::systemetsDrevFoelgerMonteringer()
 {
     QTemporaryDir dir;
-    const QByteArray punkt = QFile::encodeName(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The kernel lists a mount under its resolved path, so the folder is resolved too, in case
+    // the temporary folder is reached through a link.
+    const QString mappe = QDir(dir.path()).canonicalPath();
+    const QByteArray punkt = QFile::encodeName(mappe);
+    int fejl = 0;   // errno when the mount fails
     auto med = [&] {
-        // The default Drev reads the running system each time it is asked, which is the behaviour
-        // under test.
+        // The default Drev may answer from drives it has kept, but not from before the latest
+        // change of the mount table, which is the behaviour under test.
         for (const Drevdata &d : Drev().alle()) {
-            if (d.mappe == dir.path())
+            if (d.mappe == mappe)
                 return true;
         }
         return false;
@@ -162,12 +225,17 @@
     QVERIFY(!med());
     // Mounting tmpfs needs privileges, so without them the test is skipped rather than failed.
     if (::mount("marvikeltest", punkt.constData(), "tmpfs", 0, "size=64k") != 0)
+        fejl = errno;
+    if (fejl == EPERM || fejl == EACCES)
         QSKIP("mounting is not allowed here");
+    // Any other error is a fault and not a missing privilege.
+    QVERIFY2(fejl == 0, qPrintable(QString("mounting failed: ") + std::strerror(fejl)));
     // The result is kept before unmounting, so a failed check cannot return early and leave the
     // directory mounted. The MNT_DETACH unmount detaches the mount even while it is busy.
     const bool monteret = med();
-    ::umount2(punkt.constData(), MNT_DETACH);
+    const bool afmonteret = ::umount2(punkt.constData(), MNT_DETACH) == 0;
     QVERIFY(monteret);
+    QVERIFY2(afmonteret, "the test mount could not be removed");
     QVERIFY(!med());
 }
 
